The PPMIPO page tests repeat themselves. Two tests explain or rely on the double click that brings the row grid to two rows, and the town picker test clicks twice as well without saying why. The row grid's control is looked up by its name string again and again, the typing checks are one call written out six times, and the town picker test selects entries by bare list position. Make the shared steps and expectations stand in one place each, so that a reader sees which cases are covered. The checks must keep covering the same cells, texts and order.

The awkwardness is repetition that hides meaning. Three tests need a row grid with two rows, and each gets it by calling `SpeedButton1Click` twice. The tax test explains why two calls are needed: the first click only numbers the row that is already there, and the second one adds row 1. The test with the bad cell and the town picker test make the same two calls with no explanation, so a reader may well take one of them for a mistake or expect three rows.

The second repetition is the lookup `o.k.get<GridControl>(s("sg_pp_mi_po"))`. It appears twice in neighbouring checks at the end of the tax test and once more before the typing checks. The fixture already has short accessors for the sheet, through `redovi()`, and for the plain grid, through `g()`. The control is the third way to look at the same rows, and it deserves the same treatment.

I therefore give the fixture two small members. `prikaz()` returns the control as a const reference, which is enough because `displayText` and `acceptsTyped` are both const members of `GridControl`. `dodajDrugiRed()` makes the two clicks and carries the explanation that today stands in the tax test alone.

I considered a helper that takes a row count and clicks until it is reached. That would put a loop and a condition into the setup, and it would hide the one odd fact worth knowing, that the first click adds nothing. All three places want exactly two rows, so a helper without parameters says what is meant. Its comment states the condition it relies on, which is that the single row has no number yet.

That condition holds in the tax test because the loop before the clicks writes only premises, base and rate to row 0, and it is the very case the present comment describes. After the helper, the test still types 1000 at 10 % into row 1 and expects a tax total of 412,50. This is the 312,50 of row 0 plus 100,00, and it can only come out if row 1 exists.

The typing checks are six calls of `acceptsTyped` that differ in the column, the text and the expected answer. I turn them into a table with those three fields and a loop, the form that the tax test already uses for its rates. The comment about the lone "-" stays beside its case. The remark about a code of at most five characters becomes a comment on its row.

For example, column 1 with "123456" is today an `EXPECT_FALSE` with a fixed message. In the table it is the row `{1, "123456", false}`, and the check compares the answer of `acceptsTyped` with `false`. Column 1 with "00042" expects `true` in both forms. What does change is the text of a failure. A loop reports the same source line for every case, so I stream the column and the typed text, and a failure then names its case.

The town picker test has a different weakness. It calls `grad.userSelect(1)` and `grad.userSelect(2)`, and a reader has to count the entries of `setItems` to learn which towns these are. The fixture's `odaberi` exists to find an entry by its text, so I use it here. With the present list, "Zagreb/42" is at position 1 and "Split/12345" at position 2, so the same two entries are picked. If someone later puts another town in front, the position 1 would silently mean that town, while the text would still mean the intended one.

In the same test the row, the entry, the code and the town of one pick are spread over a selection and two expectations further down. I put them into one table row each, so `{0, "Zagreb/42", "00042", "Zagreb"}` reads as a whole case: picking that entry while row 0 is current gives the code padded to five digits and the town's name. The table takes more lines than the calls it replaces, but each expected value then stands beside the entry that produces it.

The order of the steps matters there, and I keep it with two loops instead of one. Today both picks happen first and the four cells are read afterwards. A single loop that picks and reads at once would check row 0 before the second pick, so it would no longer notice a second pick that overwrites row 0. That would be a weaker test, and a short comment on the second loop says why it is separate.

I deliberately leave the expected numbers and the column numbers as literals. Computing 412,50 from the inputs would repeat the engine's arithmetic inside the test, and naming the columns would be a wider change with a purpose of its own. I also do not fold the two `displayText` checks into a table, since two short calls through `prikaz()` read well enough.

No new test is needed, because the behaviour under test does not move. What has to hold is that every case survives: six typing cases with their answers, four cells after the two town picks, and the display of "0" and "12.500,00" in the tax test. The new members use only calls that the tests make already, so no further include is required. `prikaz()` looks the control up at each call, as the present `displayText` checks do, and keeps no state between tests.

@@ -28,6 +28,14 @@
     MotorTzKd& motor() { return *o.motori[PPMIPO]; }
     SheetGrid& redovi() { return *motor().sg_pp_mi_po(); }
     Grid& g() { return redovi().grid(); }
+    // The control that shows the row grid: what the user sees in a cell and may type there.
+    const GridControl& prikaz() { return o.k.get<GridControl>(s("sg_pp_mi_po")); }
+    // Brings a grid of one row without a number to two rows: the first click only numbers the row
+    // already there, the second one adds row 1.
+    void dodajDrugiRed() {
+        motor().SpeedButton1Click();
+        motor().SpeedButton1Click();
+    }
     // The totals sit in row 0 under the same column numbers as the rows, so suma(4) is the total
     // of column 4.
     QString suma(int stupac) {
@@ -88,9 +96,7 @@
         EXPECT_EQ(suma(4), s("12.500,00"));
         EXPECT_EQ(suma(3), s("3"));
     }
-    // The first click only numbers the row already there; the second one adds row 1.
-    motor().SpeedButton1Click();
-    motor().SpeedButton1Click();
+    dodajDrugiRed();
     // 1000 at 10 % adds 100,00 to the 312,50 left by the last case, and the premises become 3 + 2.
     red(1, "2", "1000", "10");
     EXPECT_EQ(suma(6), s("412,50"));
@@ -100,8 +106,8 @@
     // setCell does not recompute, so the totals are asked for by hand.
     motor().PpMiPoUkupno();
     EXPECT_EQ(suma(6), s("312,50"));
-    EXPECT_EQ(o.k.get<GridControl>(s("sg_pp_mi_po")).displayText(6, 1), s("0"));
-    EXPECT_EQ(o.k.get<GridControl>(s("sg_pp_mi_po")).displayText(4, 0), s("12.500,00"));
+    EXPECT_EQ(prikaz().displayText(6, 1), s("0"));
+    EXPECT_EQ(prikaz().displayText(4, 0), s("12.500,00"));
 }
 
 TEST_F(PpMiPo, ACellThatIsNoNumberIsRefusedNamingItsPlaceAndChangesNothing) {
@@ -118,8 +124,7 @@
     EXPECT_EQ(g().cell(6, 0), s("375,00"));
 
     // A bad cell from a document: the totals stay whole, all or nothing.
-    motor().SpeedButton1Click();
-    motor().SpeedButton1Click();
+    dodajDrugiRed();
     // The bad cell is in row 1, but the edit comes in row 0: the totals need both rows, so the
     // edit fails and the old rate 3 returns with its tax, where 4 would have given 500,00.
     g().setCell(3, 1, s("x"));
@@ -130,14 +135,23 @@
     EXPECT_EQ(suma(4), s("12.500,00"));
 
     // The plain view's typing keeps to the column's editor.
-    const auto& gc = o.k.get<GridControl>(s("sg_pp_mi_po"));
-    EXPECT_FALSE(gc.acceptsTyped(3, s("2a")));
-    EXPECT_FALSE(gc.acceptsTyped(1, s("123456"))) << "a code of at most five characters";
-    EXPECT_TRUE(gc.acceptsTyped(1, s("00042")));
-    EXPECT_FALSE(gc.acceptsTyped(4, s("1x")));
-    // A lone "-" may be typed in the tax column, where the total leaves it out.
-    EXPECT_TRUE(gc.acceptsTyped(6, s("-")));
-    EXPECT_TRUE(gc.acceptsTyped(2, s("Grad Zagreb")));
+    const struct {
+        int stupac;
+        const char* tekst;
+        bool prima;
+    } slucajevi[] = {
+        {3, "2a", false},
+        {1, "123456", false},  // a code of at most five characters
+        {1, "00042", true},
+        {4, "1x", false},
+        // A lone "-" may be typed in the tax column, where the total leaves it out.
+        {6, "-", true},
+        {2, "Grad Zagreb", true},
+    };
+    for (const auto& c : slucajevi) {
+        EXPECT_EQ(prikaz().acceptsTyped(c.stupac, s(c.tekst)), c.prima)
+            << "column " << c.stupac << ": " << c.tekst;
+    }
 }
 
 TEST_F(PpMiPo, RowsAreAddedRemovedAndNumbered) {
@@ -176,18 +190,27 @@
     // An entry is town, slash, code. The pick splits it and pads the code with zeros to five
     // digits, so 42 becomes 00042.
     grad.setItems({s("Odaberite ..."), s("Zagreb/42"), s("Split/12345")});
-    motor().SpeedButton1Click();
-    motor().SpeedButton1Click();
+    dodajDrugiRed();
+    const struct {
+        int red;
+        const char* stavka;
+        const char* sifra;
+        const char* grad;
+    } slucajevi[] = {
+        {0, "Zagreb/42", "00042", "Zagreb"},
+        {1, "Split/12345", "12345", "Split"},
+    };
     // The pick writes to whichever row is current at that moment, so the row is chosen before each
     // pick.
-    g().setCurrentCell(1, 0);
-    grad.userSelect(1);
-    g().setCurrentCell(1, 1);
-    grad.userSelect(2);
-    EXPECT_EQ(g().cell(1, 0), s("00042"));
-    EXPECT_EQ(g().cell(2, 0), s("Zagreb"));
-    EXPECT_EQ(g().cell(1, 1), s("12345"));
-    EXPECT_EQ(g().cell(2, 1), s("Split"));
+    for (const auto& c : slucajevi) {
+        g().setCurrentCell(1, c.red);
+        odaberi("cb_ppmipo_grad", c.stavka);
+    }
+    // Read only after both picks, so that a pick that overwrites the other row is noticed.
+    for (const auto& c : slucajevi) {
+        EXPECT_EQ(g().cell(1, c.red), s(c.sifra)) << c.stavka;
+        EXPECT_EQ(g().cell(2, c.red), s(c.grad)) << c.stavka;
+    }
 }
 
 TEST_F(PpMiPo, HeaderFieldsFollowEachOther) {
